The stream parser fuzz target checks that cutting a stream into chunks changes nothing, but it never exercises reset(). Have it also check that a parser which is reset after an arbitrary stream, possibly mid-item, then handles that stream like a new parser, so that leftover state is caught.

The target compares two recorders and the two final values of parser_state, and then returns. At that point split_parser has consumed an arbitrary stream and may be sitting in the middle of a tagged item or a telnet sequence, yet nothing is done with it. The parser's header promises that reset() goes back to the text state with empty names and abandons a half-received item. Probably the program relies on this when a connection ends and another begins. A fuzzer is well placed to check it, because it reaches end states that nobody would write down by hand.

I reuse split_parser after the existing comparison: I reset it, require state_text, and give it the same stream in one piece with a fresh recorder. The result whole already holds what an unused parser reports for that stream, so no further expected value is needed. Comparing the parser's fields directly after the reset would be stricter than the contract, since bytes left in tag_data are harmless if they are never reported. I also do not spend a bit of the first input byte on switching this on. The price is one more parse per input, and existing inputs keep their meaning.

The comparison of two recorders is now needed twice, so it moves into a const member, same_as, which still covers in_chunk, text, events and bells. The first check stays as strict as it is. The second one also compares the final parser_state, because a replay that reports the same things but ends in another state is a failure too.

Take a stream of "hi" followed by a lone IAC byte. Under the present lines both recorders hold the text "hi", both parsers should be waiting for a telnet command, and the run ends there. Under the new lines split_parser is reset, must be in state_text, and must report "hi" again and stop in the same state as whole_parser. If reset() left parser_state alone, the state_text check would abort. If it left some other field that changes the output, such as a stale length, the replay would differ from whole and abort. An empty stream passes trivially, with no text and no events on either side.

@@ -1,5 +1,6 @@
 // Feeds arbitrary server streams to the stream parser cut at input-chosen points and checks that
-// the text, the items and the echo changes equal those of feeding the stream in one piece.
+// the text, the items and the echo changes equal those of feeding the stream in one piece. Then
+// resets the used parser and checks that it takes the same stream like a new one.
 #include "net/stream_parser.h"
 
 #include "support/log.h"
@@ -51,6 +52,11 @@
     if (!in_chunk)
       abort();
     in_chunk = false;
+  }
+
+  // Whether both recorded the same, with every chunk ended.
+  bool same_as(const recorder &o) const {
+    return !in_chunk && !o.in_chunk && text == o.text && events == o.events && bells == o.bells;
   }
 
   bool in_chunk = false;
@@ -107,10 +113,18 @@
     pos += n;
   }
 
-  if (whole.in_chunk || split.in_chunk || whole.text != split.text || !(whole.events == split.events) ||
-      whole.bells != split.bells)
+  if (!whole.same_as(split))
     abort();
   if (whole_parser.parser_state != split_parser.parser_state)
     abort();
+
+  // The stream may have ended anywhere, inside an item too; a reset must leave no trace of it.
+  split_parser.reset();
+  if (split_parser.parser_state != vesk_stream_parser::state_text)
+    abort();
+  recorder again;
+  split_parser.process_socket_data(stream, (int)length, again);
+  if (!whole.same_as(again) || whole_parser.parser_state != split_parser.parser_state)
+    abort();
   return 0;
 }
